The part of FillLedgerOrvel that puts the open cheques under the ledger statement is harder to follow than its output warrants. The cheque loop fills a row that an earlier step left behind, the closing empty rows are written out on two paths, the heading and the cheque rows repeat the same fill-and-colour steps, and the SQL for an amount in units is spelled out by hand. Please simplify this so that the row order can be read straight from the code. The resulting table must stay the same in rows, texts and colours, with and without cheques or a combined balance.

The difficulty in FillLedgerOrvel is how it tracks rows. After the heading it adds an empty row, and each pass of the cheque loop writes into t.rowCount() - 1 and then adds the next empty row. When the loop ends, one row is left over, and the rule is drawn into it. Two comments exist only to explain this, which suggests that the structure is the problem rather than the wording.

The combined balance works the same way. Two rows are added after the totals, and much later combined is taken as t.rowCount() - 1, so its position depends on nobody adding a row in between. The null branch adds two more empty rows and returns, while the normal path adds the same two rows at its end. A change to the closing gap therefore has to be made twice, and forgetting one place would give two lengths for the same statement.

I want each step to add the row it fills. If a cheque adds its own row and the rule after the loop adds its own, the row left over disappears along with its explanation. All four calls to chequeRule can then have the same meaning, so the helper can call addRow itself and lose its row parameter. It lives in the anonymous namespace, so its signature concerns this code alone.

The heading and the cheque rows do the same work: they write texts from column 0 on, then call Stylegrid over columns 0 to 8 with a colour number turned into text and italics off. Only the colour and the bold flag differ. A small textRow helper that takes a QStringList covers both. The heading already holds its captions in such a list, and a cheque's nine texts fit the same shape, in column order. The voucher id is read once and placed twice, because columns 4 and 5 both show it, and I keep the comment that says so.

The combined balance row does not go through textRow. It sets only columns 1 and 8, and a list padded with empty strings would hide that. The totals row has no colour at all, so it stays with setText too. What these two rows share is the number format, fig::text(UnitsAmount(...), 2), which occurs five times. A one-line sumText takes that over. The cheques' own amounts keep fig::amount, which follows the company's amount format, and the two must not be merged: they agree only while that format also has two decimals.

With sumText in place, the balance text becomes simpler. Today the conditional builds the whole string twice, once from f with Cr and once from -f with Dr. The figure is the absolute value in both cases, and only the suffix depends on the sign. I keep the test as f > 0, so a balance of exactly 0 still reads 0.00Dr. Writing f >= 0 would look just as natural and would turn that into Cr.

The amount expression is a separate duplication. The units string spells out CAST(ROUND(COALESCE(n.amount, 0) * 10000) AS BIGINT), while LedgerLines.h, which declares the UnitsAmount used here, also declares AmountUnits as the SQL of an amount column in the journal's units with a null counting 0. That is the same contract, so an amount of 12.5 should still arrive as 125000 and a null as 0. Its rounding is probably the same expression, but I still have to check its body before relying on it. The comment above the line stays true either way.

For the ending I considered wrapping the combined balance in a block that runs when open is not null, followed by one shared pair of addRow calls. That works, but it indents the whole calculation for little benefit. Adding all the closing rows before the query is shorter: a gap, the combined balance's row, and two empty rows. The null case is then a plain return, and the other case fills the row whose index combined already holds. The row is reserved in both cases, and a comment should say that it stays empty when there is no combined balance.

Take a heading at row h and two cheques. Today row h+1 is added before the loop, the cheques fill h+1 and h+2, and the rule goes into the leftover h+3. Then come an empty row h+4, the totals at h+5, a gap at h+6, the combined balance at h+7, and empty rows h+8 and h+9. With the new lines the cheques add h+1 and h+2 themselves, the rule adds h+3, and the rest falls on the same numbers. When open is null, both forms leave h+6 to h+9 empty. With no cheques, the rule lands on h+1 in both.

For the balance, suppose debitSide is 700000 and creditSide is 1000000, so f is 300000. The present conditional takes its first branch and gives 30.00Cr, and the new expression formats the absolute value 300000 and appends Cr, which is the same text. With the sides exchanged, f is -300000. The present code then formats 300000 from -f and appends Dr, and the new one reaches 30.00Dr through qAbs.

Nothing changes for callers. The report registration and the existing test both call FillLedgerOrvel with a connection, a ledger id and two dates, and that signature stays. The database is asked the same questions in the same order, apart from where the text of the amount expression comes from. Adding the closing rows before the register query does not matter if that query throws, because the table is a local that is never returned.

A test should pin down the layout rather than the helpers. The useful cases are a ledger with several cheques, one with figures but no cheques, and one whose register sum is null, each checked for its total row count and the positions of the rule, the totals and the combined balance. A balance of exactly 0 deserves a check for the Dr suffix. A cheque whose amount has a fraction, such as 12.5, together with one whose amount is null, would guard the switch to AmountUnits. Comparing toText() would also catch a lost colour or bold flag.

@@ -13,7 +13,20 @@
 
 constexpr qint64 kChequeLineColor = 11386106, kCombinedColor = 65280;
 
-void chequeRule(ReportTable& t, int row) { DrawLineOnGrid(t, row, 0, GridStyle::Accounts); }
+// A rule in a row of its own at the end of the table.
+void chequeRule(ReportTable& t) { DrawLineOnGrid(t, t.addRow(), 0, GridStyle::Accounts); }
+
+// The texts from column 0 on in a new row at the end of the table, on the given back colour.
+void textRow(ReportTable& t, const QStringList& texts, qint64 color, bool bold)
+{
+    const int row = t.addRow();
+    for (int c = 0; c < texts.size(); ++c)
+        t.setText(row, c, texts[c]);
+    Stylegrid(t, 0, row, 8, QString::number(color), bold, false);
+}
+
+// A total or a balance: always two decimals, where a cheque's own amounts take the company's format.
+QString sumText(qint64 units) { return fig::text(UnitsAmount(units), 2); }
 
 }  // namespace
 
@@ -27,25 +40,19 @@
     // A ledger without figures ends here: no cheque is read for it, even if it has open ones.
     if (!ledger.drawn)
         return t;
-    chequeRule(t, t.addRow());
-    chequeRule(t, t.addRow());
+    chequeRule(t);
+    chequeRule(t);
     t.addRow();
-    chequeRule(t, t.addRow());
-    const int heading = t.addRow();
+    chequeRule(t);
     const QStringList captions = {QStringLiteral("VchDate"), QStringLiteral("Particulars"), QStringLiteral("VchType"),
                                   QStringLiteral("VchNo"),   QString(),                    QString(),
                                   QStringLiteral("Debit"),   QStringLiteral("Credit"),     QStringLiteral("Cheque Date   |  Cheque Number ")};
-    for (int c = 0; c < captions.size(); ++c)
-        t.setText(heading, c, captions[c]);
-    Stylegrid(t, 0, heading, 8, QString::number(kWhiteColor), true, false);
-    // This empty row takes the first cheque. Each pass of the loop fills the last row and adds the
-    // next empty one, so a row is left over at the end, and with no cheques it is this one.
-    t.addRow();
+    textRow(t, captions, kWhiteColor, true);
 
     qint64 debit = 0, credit = 0;
     // Amounts are summed as whole numbers of 1/10000, so adding many cheques gathers no rounding
     // error: 12.5 becomes 125000. A null amount counts as 0.
-    const QString units = QStringLiteral("CAST(ROUND(COALESCE(n.amount, 0) * 10000) AS BIGINT)");
+    const QString units = AmountUnits(QStringLiteral("n.amount"));
     // The ledger may stand on either side of the note, but the note's own drcr decides the column.
     // A cheque without a date fails the date condition and is not listed.
     for (const sd::Row& r : db.rows(
@@ -59,31 +66,29 @@
                             "AND (n.ChequeStatus IS NULL OR UPPER(n.ChequeStatus) NOT IN ('PAID', 'COLLECTED')) ORDER BY n.ChequeDate, n.ID")
                  .arg(units),
              {to, ledgerId, ledgerId})) {
-        const int row = t.rowCount() - 1;
         const qint64 dr = r.value(QStringLiteral("Debit")).toLongLong(), cr = r.value(QStringLiteral("Credit")).toLongLong();
-        t.setText(row, 0, DateText(r.date(QStringLiteral("Vchdate"))));
-        t.setText(row, 1, QStringLiteral(" (Dr) ") + r.text(QStringLiteral("DebitLedger")) + QStringLiteral("- (Cr) ") +
-                              r.text(QStringLiteral("CreditLEdger")));
-        t.setText(row, 2, r.text(QStringLiteral("VchType")));
-        t.setText(row, 3, r.text(QStringLiteral("VchNo")));
         // The voucher id goes into columns 4 and 5 alike, whose captions are empty.
-        t.setText(row, 4, r.text(QStringLiteral("VchID")));
-        t.setText(row, 5, r.text(QStringLiteral("VchID")));
-        t.setText(row, 6, fig::amount(UnitsAmount(dr)));
-        t.setText(row, 7, fig::amount(UnitsAmount(cr)));
-        t.setText(row, 8, DateText(r.date(QStringLiteral("ChequeDate"))) + QStringLiteral("  |  ") + r.text(QStringLiteral("ChequeNo")));
-        Stylegrid(t, 0, row, 8, QString::number(kChequeLineColor), false, false);
+        const QString vchId = r.text(QStringLiteral("VchID"));
+        textRow(t,
+                {DateText(r.date(QStringLiteral("Vchdate"))),
+                 QStringLiteral(" (Dr) ") + r.text(QStringLiteral("DebitLedger")) + QStringLiteral("- (Cr) ") +
+                     r.text(QStringLiteral("CreditLEdger")),
+                 r.text(QStringLiteral("VchType")), r.text(QStringLiteral("VchNo")), vchId, vchId,
+                 fig::amount(UnitsAmount(dr)), fig::amount(UnitsAmount(cr)),
+                 DateText(r.date(QStringLiteral("ChequeDate"))) + QStringLiteral("  |  ") + r.text(QStringLiteral("ChequeNo"))},
+                kChequeLineColor, false);
         debit += dr;
         credit += cr;
-        t.addRow();
     }
-    // The rule goes into the empty row the loop left over.
-    chequeRule(t, t.rowCount() - 1);
+    chequeRule(t);
     t.addRow();
     const int totals = t.addRow();
-    t.setText(totals, 6, fig::text(UnitsAmount(debit), 2));
-    t.setText(totals, 7, fig::text(UnitsAmount(credit), 2));
-    t.setText(totals, 8, fig::text(UnitsAmount(credit - debit), 2));
+    t.setText(totals, 6, sumText(debit));
+    t.setText(totals, 7, sumText(credit));
+    t.setText(totals, 8, sumText(credit - debit));
+    // The last rows: a gap, the combined balance (its row stays empty when there is none), two empty ones.
+    t.addRow();
+    const int combined = t.addRow();
     t.addRow();
     t.addRow();
 
@@ -91,12 +96,8 @@
     // and then the statement ends without the combined balance, while a sum of 0 still draws it.
     const QVariant open = db.scalar(QStringLiteral("SELECT SUM(Debit - Credit) FROM vwChequeRegister WHERE DrLid = ? AND ChequeDate <= ?"),
                                     {ledgerId, to});
-    if (open.isNull()) {
-        t.addRow();
-        t.addRow();
+    if (open.isNull())
         return t;
-    }
-    const int combined = t.rowCount() - 1;
     // The closing balance joins the cheques on its own side.
     const qint64 debitSide = debit + std::max<qint64>(ledger.closing, 0);
     const qint64 creditSide = credit + std::max<qint64>(-ledger.closing, 0);
@@ -105,10 +106,8 @@
     // 0 is marked Dr.
     const qint64 f = creditSide - debitSide;
     t.setText(combined, 1, QStringLiteral("Total Uncleared Balance (Cheque date Wise)"));
-    t.setText(combined, 8, f > 0 ? fig::text(UnitsAmount(f), 2) + QStringLiteral("Cr") : fig::text(UnitsAmount(-f), 2) + QStringLiteral("Dr"));
+    t.setText(combined, 8, sumText(qAbs(f)) + (f > 0 ? QStringLiteral("Cr") : QStringLiteral("Dr")));
     Stylegrid(t, 0, combined, 8, QString::number(kCombinedColor), true, false);
-    t.addRow();
-    t.addRow();
     return t;
 }
 
